In the three table-driven tests of the kept keys, a case whose fatal assertion fails ends the whole test, so the cases after it never run and the report says nothing about them. In the test of keys held at a box that goes, such a failure also leaves the program's key reader set to the "#" prefix for whatever runs next. Each case should stand alone: the rest still run, and the prefix is always taken back. Bringing the till up ready for keys, now spelled out in every test, should be written once and say what went wrong. No existing check may be lost.

The three tests that walk a table share one shape: a `for` over `casos`, a `SCOPED_TRACE(k.como)`, and then the whole scenario written inline in the loop. That scenario contains fatal assertions, because there is no point in going on when the till's window never becomes active or the kept keys are never given back. In googletest an `ASSERT_TRUE` that fails returns from the enclosing function, and here the enclosing function is the test itself.

So a fatal failure in one case silently cancels every case after it. The report names the failing case through its trace, but nothing says that the others were not tried. These tests depend on window activation and timed waits, which is where a loaded machine is most likely to trip one case, and then the remaining results are exactly what one wants to see.

The small table of the Enter typed with an answer shows it well. Its cases are "N and Enter together", with keys stamped 1000 and 1001, and "Alt+N and Enter together", with the same stamps. If no window becomes active within the 10000 ms allowed in the first case, the present loop leaves the test there, and the Alt+N case is never shown a box. With each case in a function of its own, the same failure returns from that function only, the loop moves on, and the Alt+N case gives its own verdict.

The test of a key held at a box that goes has a second problem. It saves "#" as `InicioLector` at the start of each case, and only its last two statements save the empty prefix and call `LectorTeclas::Uno().leerLector()`. Those statements come after several fatal assertions. `LectorTeclas` is the one reader of keys for the whole program, so it outlives the case and the test.

Take the case "a 3 and a # at the till's own box rejected", which expects "3#" in the box. If `Devueltas(c)` times out there, the present code returns before the clean-up. The settings folder goes away with `ajustes`, but the reader still holds the "#" it read earlier, and a later test that does not have the scanner read again would run with a prefix it never asked for. A failure would then probably surface somewhere unrelated.

I put each scenario into a function returning `void`, which googletest requires of a function that uses `ASSERT_TRUE`, and leave the loops with only the trace and the call. `SCOPED_TRACE` stays in the loop: its trace is in force for the whole of the call, so a failure inside the function still carries the case's `como`.

A parameterised suite would also separate the cases, but it would need a fixture class under another name than `TeclasRetenidasTest` and would change the names the tests are run by. A check of `HasFatalFailure()` after each case would not help, since the return has already left the test by then. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because a case would carry on with a till that does not have the keyboard and produce misleading failures.

The functions take the case as `const auto& k`. The tables can then keep their local unnamed structs, with the field comments next to the values they explain, and none of the table rows has to move. The headers these tests include already default `operator==` in their structs, so the program is built as C++20 and an abbreviated function template is available.

The prefix goes into a small scope object that saves it when constructed and, in its destructor, saves the empty text and has the reader read the settings again. Its place among the locals matters. It has to come after `ajustes`, so that it still writes to the temporary folder when it is destroyed and never to the user's store. It also has to come before `CajaTeclas`, whose constructor reads the scanner and must find "#" there.

That order means the prefix is now taken back after the till and its dialogs have gone, whereas today it happens while they are still alive. For a case that passes this makes no difference: by then the final "x" has been seen in the till's box and every check has been made. For a case that fails it is the safer moment, since the widgets the keys were meant for no longer exist.

The other repetition is the sequence of `show`, `activateWindow`, `qWaitForWindowActive` and `setFocus`. It opens all the tests here, and two of them repeat all but the `show` once their box has closed. I gather it into `ConElTeclado`, which returns a `testing::AssertionResult` so that the failure can say which step did not happen. The callers keep `ASSERT_TRUE` around it, so it stays as fatal as it is now.

Only the first test currently checks that the focus really reached `c.campo`, through `ASSERT_EQ(QApplication::focusWidget(), c.campo)`. The helper makes that check for everyone, so the first test loses nothing and the others gain it. It should hold wherever the helper is used: the window has just been seen active, and `setFocus` on a child of the active window takes effect at once. When the helper brings the till back after a box, its `show` finds the window already visible and does nothing.

The expectations themselves stay as they are. The message box scenario still compares the answer, the till's text, the codes and the box's notice; the closing box scenario still compares `enLaCaja`, the final "x" and the empty list of codes; the Enter scenario still wants the till as the active window and exactly one `returnPressed`. The locals keep their order apart from the new prefix object, so filters and test modes are still set up and torn down once per case.

No new test is needed to pin this down, as the change is in how the existing cases report. What deserves care in review is that every fatal assertion of a table case now sits inside its function, and that nothing a case depends on is left in the loop. The price is that a machine where the window never becomes active waits once per case instead of once per test, which I accept in exchange for a verdict on every case.

@@ -69,6 +69,106 @@
     return QTest::qWaitFor([&] { return !c.teclas.pendientes(); }, 10000);
 }
 
+// The till shown (or brought back once a box over it has gone) as the clerk has it: its window the active one and the
+// keys its box's. What did not come about is said in the failure.
+testing::AssertionResult ConElTeclado(CajaTeclas& c)
+{
+    c.show();
+    c.activateWindow();
+    if (!QTest::qWaitForWindowActive(&c))
+        return testing::AssertionFailure() << "the till's window was not made the active one";
+    c.campo->setFocus();
+    if (QApplication::focusWidget() != c.campo)
+        return testing::AssertionFailure() << "the till's box was not given the focus";
+    return testing::AssertionSuccess();
+}
+
+// While it lives, the shop's scanner sends `inicio` before its codes. The program's reader of the keys outlives every
+// test: however the case ends, the prefix is taken back and the reader reads the scanner again. To be declared after
+// the case's settings and before its till.
+class InicioPuesto
+{
+public:
+    explicit InicioPuesto(const char* inicio) { settings::SaveSetting("OpcionesTPV", "InicioLector", inicio); }
+    ~InicioPuesto()
+    {
+        settings::SaveSetting("OpcionesTPV", "InicioLector", "");
+        LectorTeclas::Uno().leerLector();
+    }
+    InicioPuesto(const InicioPuesto&) = delete;
+    InicioPuesto& operator=(const InicioPuesto&) = delete;
+};
+
+// Each case of a table runs in a function of its own, with its own settings, dialogs and till: an ASSERT that fails
+// ends that case alone, and the cases after it are still run.
+
+// A case of the keys that reach a message box over the till.
+void ProbarEnMensaje(const auto& k)
+{
+    AjustesPrueba ajustes;
+    settings::SaveSetting("OpcionesTPV", "RitmoLector", k.ritmo);
+    settings::SaveSetting("OpcionesTPV", "FinLector", k.fin);
+    DialogosPrueba dialogos;
+    CajaTeclas c;
+    ASSERT_TRUE(ConElTeclado(c));
+    if (!k.enCola.empty()) {
+        Enviar(c.campo, k.enCola);
+        c.teclas.recoger();
+    }
+    AlMostrar teclas(k.teclas);
+    dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
+    const dlg::Respuesta dada = dlg::MsgBox("¿Seguro?", dlg::Icono::Pregunta, dlg::Botones::SiNo);
+    EXPECT_EQ(dada, k.respuesta);
+    // they go back once the till has the keys again
+    ASSERT_TRUE(ConElTeclado(c));
+    ASSERT_TRUE(Devueltas(c));
+    EXPECT_EQ(c.campo->text(), k.enElCampo);
+    const QString codigo = QString::fromLatin1(k.codigo);
+    EXPECT_EQ(c.codigos, codigo.isEmpty() ? QStringList() : QStringList{codigo});
+    EXPECT_EQ(teclas.texto.contains(QStringLiteral("Se ha leído el código ")), !codigo.isEmpty())
+        << teclas.texto.toStdString();
+    if (!codigo.isEmpty()) {
+        EXPECT_TRUE(teclas.texto.endsWith(
+            QStringLiteral("¿Seguro?\n\nSe ha leído el código %1: se añadirá al ticket después de este mensaje.")
+                .arg(codigo)))
+            << teclas.texto.toStdString();
+    }
+}
+
+// A case of the keys held at a box over the till that goes otherwise than by a key.
+void ProbarCajaQueSeVa(const auto& k)
+{
+    AjustesPrueba ajustes;
+    InicioPuesto inicio("#");
+    DialogosPrueba dialogos;
+    CajaTeclas c;
+    ASSERT_TRUE(ConElTeclado(c));
+    AlMostrarYCerrar teclas(k.teclas, k.cierre, k.propia ? "bdCampo_1" : nullptr);
+    QString enLaCaja;
+    if (k.propia) {
+        QDialog caja(&c);
+        caja.setProperty("cajaDelTpv", QStringLiteral("bdCampo_1"));
+        auto* codigo = new QLineEdit(&caja);
+        codigo->setObjectName(QStringLiteral("bdCampo_1"));
+        codigo->setMaxLength(6);
+        (new QVBoxLayout(&caja))->addWidget(codigo);
+        codigo->setFocus();
+        caja.exec();
+        enLaCaja = codigo->text();
+    } else {
+        dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
+        dlg::MsgBox("¿Seguro?", dlg::Icono::Pregunta, dlg::Botones::SiNo);
+    }
+    EXPECT_EQ(enLaCaja, k.enLaCaja);
+    ASSERT_TRUE(ConElTeclado(c));
+    ASSERT_TRUE(Devueltas(c));
+    // a key of the clerk's a while later comes after whatever the keys held became
+    Enviar(c.campo, std::vector<Tecla>{{u'x', 5000}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.campo->text().endsWith("x"); }, 10000));
+    EXPECT_EQ(c.campo->text(), "x");
+    EXPECT_EQ(c.codigos, QStringList());
+}
+
 } // namespace
 
 // The keys queued while the till waited are kept in their order, and a giving back asked for while they are being
@@ -78,11 +178,7 @@
 {
     AjustesPrueba ajustes;
     CajaTeclas c;
-    c.show();
-    c.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    c.campo->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), c.campo);
+    ASSERT_TRUE(ConElTeclado(c));
     Enviar(c.campo, "a1");
     QMetaObject::invokeMethod(
         &c, [&] { c.teclas.devolver(); }, Qt::QueuedConnection);
@@ -348,39 +444,7 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
-        AjustesPrueba ajustes;
-        settings::SaveSetting("OpcionesTPV", "RitmoLector", k.ritmo);
-        settings::SaveSetting("OpcionesTPV", "FinLector", k.fin);
-        DialogosPrueba dialogos;
-        CajaTeclas c;
-        c.show();
-        c.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-        c.campo->setFocus();
-        if (!k.enCola.empty()) {
-            Enviar(c.campo, k.enCola);
-            c.teclas.recoger();
-        }
-        AlMostrar teclas(k.teclas);
-        dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
-        const dlg::Respuesta dada = dlg::MsgBox("¿Seguro?", dlg::Icono::Pregunta, dlg::Botones::SiNo);
-        EXPECT_EQ(dada, k.respuesta);
-        // they go back once the till has the keys again
-        c.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-        c.campo->setFocus();
-        ASSERT_TRUE(Devueltas(c));
-        EXPECT_EQ(c.campo->text(), k.enElCampo);
-        const QString codigo = QString::fromLatin1(k.codigo);
-        EXPECT_EQ(c.codigos, codigo.isEmpty() ? QStringList() : QStringList{codigo});
-        EXPECT_EQ(teclas.texto.contains(QStringLiteral("Se ha leído el código ")), !codigo.isEmpty())
-            << teclas.texto.toStdString();
-        if (!codigo.isEmpty()) {
-            EXPECT_TRUE(teclas.texto.endsWith(
-                QStringLiteral("¿Seguro?\n\nSe ha leído el código %1: se añadirá al ticket después de este mensaje.")
-                    .arg(codigo)))
-                << teclas.texto.toStdString();
-        }
+        ProbarEnMensaje(k);
     }
 }
 
@@ -391,10 +455,7 @@
     AjustesPrueba ajustes;
     CajaTeclas c;
     QLineEdit otra;
-    c.show();
-    c.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    c.campo->setFocus();
+    ASSERT_TRUE(ConElTeclado(c));
     c.teclas.esperar(true);
     Enviar(c.campo, std::vector<Tecla>{{u'1', 1000}, {u'0', 1200}, {u'A', 2000}, {u'2', 2005}, {u'\r', 2010}});
     QKeyEvent otraTecla(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -421,10 +482,7 @@
 {
     AjustesPrueba ajustes;
     CajaTeclas c;
-    c.show();
-    c.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    c.campo->setFocus();
+    ASSERT_TRUE(ConElTeclado(c));
     Enviar(c.campo, "a1");
     c.teclas.recoger();
     QApplication::setActiveWindow(nullptr);
@@ -445,10 +503,7 @@
     AjustesPrueba ajustes;
     DialogosPrueba dialogos;
     CajaTeclas c;
-    c.show();
-    c.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    c.campo->setFocus();
+    ASSERT_TRUE(ConElTeclado(c));
     {
         AlMostrar teclas({{u'S', 1000}, {u'N', 1005}, {u'\r', 1010}, {u'~', 1500}});
         dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
@@ -488,42 +543,7 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
-        AjustesPrueba ajustes;
-        settings::SaveSetting("OpcionesTPV", "InicioLector", "#");
-        DialogosPrueba dialogos;
-        CajaTeclas c;
-        c.show();
-        c.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-        c.campo->setFocus();
-        AlMostrarYCerrar teclas(k.teclas, k.cierre, k.propia ? "bdCampo_1" : nullptr);
-        QString enLaCaja;
-        if (k.propia) {
-            QDialog caja(&c);
-            caja.setProperty("cajaDelTpv", QStringLiteral("bdCampo_1"));
-            auto* codigo = new QLineEdit(&caja);
-            codigo->setObjectName(QStringLiteral("bdCampo_1"));
-            codigo->setMaxLength(6);
-            (new QVBoxLayout(&caja))->addWidget(codigo);
-            codigo->setFocus();
-            caja.exec();
-            enLaCaja = codigo->text();
-        } else {
-            dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
-            dlg::MsgBox("¿Seguro?", dlg::Icono::Pregunta, dlg::Botones::SiNo);
-        }
-        EXPECT_EQ(enLaCaja, k.enLaCaja);
-        c.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-        c.campo->setFocus();
-        ASSERT_TRUE(Devueltas(c));
-        // a key of the clerk's a while later comes after whatever the keys held became
-        Enviar(c.campo, std::vector<Tecla>{{u'x', 5000}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.campo->text().endsWith("x"); }, 10000));
-        EXPECT_EQ(c.campo->text(), "x");
-        EXPECT_EQ(c.codigos, QStringList());
-        settings::SaveSetting("OpcionesTPV", "InicioLector", "");
-        LectorTeclas::Uno().leerLector();
+        ProbarCajaQueSeVa(k);
     }
 }
 
@@ -558,6 +578,26 @@
     bool perdida_ = false;
 };
 
+// A case of the Enter typed together with a box's answer, the till's window left with no activation to come.
+void ProbarIntroConRespuesta(const auto& k)
+{
+    AjustesPrueba ajustes;
+    DialogosPrueba dialogos;
+    CajaTeclas c;
+    int intros = 0;
+    QObject::connect(c.campo, &QLineEdit::returnPressed, [&] { ++intros; });
+    ASSERT_TRUE(ConElTeclado(c));
+    TecladoSinActivacion perdida(c);
+    AlMostrar teclas(k.teclas);
+    dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
+    EXPECT_EQ(dlg::MsgBox("¿Seguro?", dlg::Icono::Pregunta, dlg::Botones::SiNo), dlg::Respuesta::No);
+    // the till's window made the active one, as the till then gives its keys back
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
+    EXPECT_EQ(QApplication::activeWindow(), &c);
+    ASSERT_TRUE(Devueltas(c));
+    EXPECT_EQ(intros, 1);
+}
+
 } // namespace
 
 // The Enter a clerk types together with a box's answer is the till's once the box has gone, and reaches it with no key
@@ -575,23 +615,6 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
-        AjustesPrueba ajustes;
-        DialogosPrueba dialogos;
-        CajaTeclas c;
-        int intros = 0;
-        QObject::connect(c.campo, &QLineEdit::returnPressed, [&] { ++intros; });
-        c.show();
-        c.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-        c.campo->setFocus();
-        TecladoSinActivacion perdida(c);
-        AlMostrar teclas(k.teclas);
-        dlg::Respuestas::encolar(dlg::Respuestas::Contestacion::EnPantalla());
-        EXPECT_EQ(dlg::MsgBox("¿Seguro?", dlg::Icono::Pregunta, dlg::Botones::SiNo), dlg::Respuesta::No);
-        // the till's window made the active one, as the till then gives its keys back
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
-        EXPECT_EQ(QApplication::activeWindow(), &c);
-        ASSERT_TRUE(Devueltas(c));
-        EXPECT_EQ(intros, 1);
-    }
-}
+        ProbarIntroConRespuesta(k);
+    }
+}
